When building a handshake initiation or response fails, the caller's arguments are left half-changed. A buffer that is too small leaves the ByteWriter in its failed state, counting fields of a message that was never finished. A failed initiation has also replaced whatever NoiseState the caller passed in. We want both calls to be all-or-nothing: on any error, the state and the writer's size and ok() are what they were before the call. The caller can then send what the writer already holds, or retry with more room. Returned errors and successful messages must stay the same.

create_initiation works directly on the caller's objects. Its first statement is st.clear(), and the chaining key and hash are then set for the new message, so the old contents of st are gone before anything can fail. Next it writes the fields into out and returns DestinationBufferTooSmall if out.ok() is false. By then st belongs to an initiation that does not exist, and out has advanced past every field that did fit. create_response also takes st and out by reference, and its seal near the end can still return InvalidAeadTag.

Take an empty writer over 100 bytes. The type and sender index take 4 bytes each, the ephemeral key takes 32, and the sealed static key reserves 48, which makes 88. The sealed timestamp needs 28 and only 12 remain. Today the caller gets the right error, but out.size() is 88 and out.ok() is false. With the new behaviour the error is the same, while size() is 0 and ok() is true. A writer that already holds 148 bytes in a 200-byte buffer shows the benefit better. Today it ends at 188 and failed, whereas afterwards it is back at 148 and its existing content can still be sent.

I want one mechanism that covers every error return, because each of these functions has several. The code already has a pattern for this: Wiper acts at the end of the scope, so no return has to remember it. I add a similar guard, Rollback, which copies st and out on entry and assigns them back in its destructor unless done has been set. Each function sets done once, after its last step that can fail.

The obvious alternative is to compare out.remaining() with the message size before doing anything. That would handle the short buffer and save generating a key, but it would not help when a Diffie-Hellman step or a seal fails later, and it would repeat the layout as a number that must be kept in step with the writes. The other alternative is to work on a local NoiseState and a local ByteWriter and copy both out on success. That is sound, but it would touch nearly every line of both functions, and the guard gives the same result while the protocol steps read as before.

The guard's copy of NoiseState can contain an ephemeral private key, so its lifetime matters. NoiseState clears its keys in its own destructor, which means the saved copy is wiped on success and failure alike. On failure, assigning the saved state over st also overwrites the new ephemeral key of the abandoned attempt.

The rollback restores the writer's position and its ok() flag, not the buffer's contents. Bytes beyond the restored size may hold the start of the abandoned message, which is harmless because written() does not include them, and the comment on the guard says so. A writer that had already failed before the call stays failed, since that is the state it is returned to. The keys argument of create_response needs no guard, because derive_transport fills it after the last error return.

Retrying is safe for the cryptography. create_response generates its ephemeral key inside the call, so a second attempt does not reuse the first one's, and create_initiation likewise puts a newly generated key in the state. The engine returns as soon as either call reports an error, so it should see no difference. A successful create_response still clears st, because done is set before st.clear() and the guard then does nothing.

Tests should pin the short buffer for both functions: the error is DestinationBufferTooSmall, size() and ok() match their values before the call, and the fields of st are equal to a copy taken beforehand. The most useful case continues from there, by answering the same consumed initiation again with enough room and checking that the initiator accepts the response and both sides derive mirrored keys. For the initiator, a failed second initiation into the same state should still let the response to the first one be consumed.

@@ -100,6 +100,28 @@
 // Each handshake key seals or opens exactly one message before being replaced, which is why the
 // nonce stays zero.
 const crypto::AeadNonce kZeroNonce{};
+
+// Makes create_initiation and create_response all-or-nothing: unless `done` is set, the end of the
+// scope puts st and out back as they were on entry, whichever error return ended it. The caller can
+// then repeat the call, with a larger buffer if room was missing. Of the writer only its position
+// and ok() are restored; the buffer beyond that position may already be overwritten.
+struct Rollback {
+  NoiseState& st;
+  ByteWriter& out;
+  // NoiseState wipes its keys when destroyed, so this copy leaves none behind.
+  const NoiseState saved_st = st;
+  const ByteWriter saved_out = out;
+  bool done = false;
+
+  Rollback(NoiseState& state, ByteWriter& writer) : st(state), out(writer) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (done) return;
+    st = saved_st;
+    out = saved_out;
+  }
+};
 
 // Wipes the referenced key when the scope ends, so each early error return also clears it.
 struct Wiper {
@@ -157,6 +179,8 @@
 
 std::optional<EngineError> create_initiation(const Identity& id, std::uint32_t sender_index, const Timestamp& ts,
                                              ByteWriter& out, NoiseState& st) {
+  // On failure st and out are as they were, so the state of an earlier initiation stays usable.
+  Rollback undo{st, out};
   // On success st keeps C, H and the ephemeral private key that consume_response needs.
   st.clear();
   st.chaining = initial_chaining();
@@ -173,6 +197,7 @@
   out.bytes(eph_pub);
   out.reserve(kKeySize + msg::kTag, sealed_static);
   out.reserve(kTimestampSize + msg::kTag, sealed_ts);
+  // Some of the fields may have fitted; undo takes those back from out.
   if (!out.ok()) return EngineError::DestinationBufferTooSmall;
   kdf1(st.chaining, eph_pub);
   mix_hash(st.hash, eph_pub);
@@ -189,6 +214,7 @@
   aead = aead_for(k);
   if (!aead.seal(kZeroNonce, st.hash, ts, sealed_ts)) return EngineError::InvalidAeadTag;
   mix_hash(st.hash, sealed_ts);
+  undo.done = true;
   return std::nullopt;
 }
 
@@ -226,6 +252,9 @@
 // Message layout: 4+4+4+32+16 = 60 bytes before mac1, the 16 being the tag over an empty payload.
 std::optional<EngineError> create_response(const Identity& id, NoiseState& st, std::uint32_t sender_index,
                                            ByteWriter& out, TransportKeys& keys) {
+  // On failure st is still as consume_initiation filled it, so the same initiation can be answered
+  // by another call, which draws a fresh ephemeral key.
+  Rollback undo{st, out};
   Key eph_priv = x25519_generate();
   Key eph_pub, dh, k;
   Wiper we{eph_priv}, wd{dh}, wk{k};
@@ -254,6 +283,7 @@
   if (!aead.seal(kZeroNonce, st.hash, {}, sealed_empty)) return EngineError::InvalidAeadTag;
   mix_hash(st.hash, sealed_empty);
   derive_transport(st.chaining, keys.recv, keys.send);
+  undo.done = true;
   st.clear();
   return std::nullopt;
 }
